When a read or a setup step fails in the live query benchmark, the run can still print an ordinary timing, with a row count of -1, 0 or however many rows came before the fault. A failed live query even reads a result that does not exist. A case that cannot be measured should show what failed and why in place of a time, let the other cases run, and make the program exit with a failure status. Failures to make the temporary folder or the database should give their cause and leave no temporary folder behind.

The benchmark compares two ways of reading the same lists, so its only product is a set of times that someone will trust. The present code mostly treats a failed read as a very fast read. That is worse than a crash, because the number looks plausible and ends up in a comparison.

In `pageRead` the two reads return a `Result`, and the code turns a failure into `rows = -1`. The loop then goes on, the time is reported, and the error text held by `lines` is dropped. A reader who notices the counter learns that something failed, but not what. Opening the reading connection is the opposite extreme: `qFatal` aborts the whole process, so no later case is measured.

`liveQuery` has the most serious gap. Its callback computes `rows = r->size()` without asking whether `r` holds a value. `Result::operator->` dereferences its optional unchecked, and `LocalDatabase` delivers a failed `Result` when the file cannot be opened, when a statement does not compile or when a row holds an empty required column. In each of those situations the callback has undefined behaviour, and whatever number comes out becomes the `rows` counter.

`rawQuery` ignores every SQLite return code except that of `sqlite3_step`, which it only compares with `SQLITE_ROW`. If `sqlite3_open_v2` fails, the pragma and the prepare fail after it, `stmt` stays null, and `sqlite3_step` on a null statement returns an error that is not `SQLITE_ROW`. The loop body never runs, and the case reports a tiny time with 0 rows. The `while` condition has the same blind spot later on: it stops on any code other than `SQLITE_ROW`, so an I/O error and the normal end of the rows look identical.

Take a raw read that yields 40 rows and then hits a disk error. Today `out.size()` is 40, the iteration counts as complete, and the report shows a time with `rows` at 40. With the final code kept in `rc` and compared with `SQLITE_DONE`, the same read ends the case with the text "cannot read the rows: " followed by SQLite's own message, and no time is given.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which prints a message in the place of the time and lets the remaining benchmarks run. Keeping `qFatal` and using it everywhere would be shorter, but one broken case would then throw away the measurements of the later ones, and an abort also skips destructors. So I want a small helper, `failCase`, that builds one sentence from the step and the error, hands it to `SkipWithError`, and remembers that a case failed.

The remembering matters because `SkipWithError` does not affect the exit status by itself. The present `main` ends with `return 0`, so a script would see success after a skipped case. It would even be a step backwards for the reading connection, where the abort at least ends the process abnormally. A flag beside `g_benchPath`, read once at the end of `main`, gives exit status 1 after any failed case and 0 otherwise.

Inside a range-based `for` over the state, the library requires the benchmark to leave the loop itself after `SkipWithError`. Each failure inside a loop therefore returns at once. That also means the `rows` counter is not set for a failed case, which is what I want, since there is no meaningful count to show.

For the live query I keep a `Status` next to `rows` and fill it with `Status::of(r)` in the callback, then test it after each `refresh()`. A plain error string would not be enough, because `Status` marks a failure by a flag and not by its text, so a failure with an empty text still counts. On success this only moves an empty string around, so the cost inside the timed loop should be negligible beside the query. I do not open the database ahead of the loop: the failed open already arrives through the same `Result`, and opening earlier would change what the first iteration measures.

The raw version needs care with cleanup, because it now has several ways out. SQLite normally hands back a connection that must be closed even when opening failed, and both `sqlite3_finalize` and `sqlite3_close` accept null. A `qScopeGuard` declared right after the two pointers covers every return, including the normal one, so the two calls at the end of the function move into it. The error text is built before the guard runs, while `sqlite3_errmsg` can still be asked about the connection.

I check the pragma as well as the open and the prepare. SQLite reads little of a file while opening it, so a file that is not a database can pass the open and fail only at a later statement. Without a check at the pragma, the raw connection could also run with a different cache from the one its comment promises, and the comparison would be quietly unfair. The pragma texts and the choice between -16384 and -32768 stay as they are.

In `main` the two setup failures give too little. An invalid `QTemporaryDir` has an `errorString()` that is never printed. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code, yet all of these produce the same sentence. With a missing helper program, for which the call returns -2, the present text ends in "could not make the database"; the new one says that it could not be started. An exit code of 3 still reads as a database that could not be made, now with "(exit code 3)" after it.

Those two failures also abort today, so `dir` is never destroyed, and a partly written database can stay in the temporary folder. Printing with `qCritical` and returning 1 lets the destructor remove it. Anyone who watches the exit status sees 1 instead of an abort here, which is still a failure. The same reasoning applies to the reading connection: its failure no longer stops the process in the middle of the run.

The file has no tests of its own, so I would check the behaviour by hand. A normal run must print the same eight cases with their `rows` counters and exit with 0. Pointing the benchmark at a text file in place of the database should give an error for every case, with no times, and exit status 1. Breaking only the raw statement should leave the `liveCase` times intact while the `rawQuery` ones show SQLite's message.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,18 @@
 QString g_benchPath;
 
 const QString& benchPath() { return g_benchPath; }
+
+// Set when a case could not be measured: the program then exits with 1, so that a script sees it.
+bool g_caseFailed = false;
+
+// Ends a case that cannot be measured: the report shows the failed step and its error in place of
+// a time, and the other cases still run. The caller returns right after it.
+void failCase(benchmark::State& state, const char* step, const QString& error)
+{
+    const QString text = QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), error);
+    state.SkipWithError(text.toUtf8().constData());
+    g_caseFailed = true;
+}
 
 struct LiveCase {
     const char* table;
@@ -56,16 +69,26 @@
 {
     const int kind = int(state.range(0));
     sql::Connection connection;
-    if (const QString error = ReadWorker::openReading(connection, benchPath()); !error.isEmpty())
-        qFatal("%s", qPrintable(error));
+    if (const QString error = ReadWorker::openReading(connection, benchPath()); !error.isEmpty()) {
+        failCase(state, "open the reading connection", error);
+        return;
+    }
     qsizetype rows = 0;
     for (auto _ : state) {
         if (kind == 1) {
             const auto lines = RowFeed<PausedLine>::readLines(connection, pageOf(kind));
-            rows = lines ? lines->size() : -1;
+            if (!lines) {
+                failCase(state, "read the paused plays", lines.error());
+                return;
+            }
+            rows = lines->size();
         } else {
             const auto lines = readRecordsPage(connection, RecordsView(), nullptr, RecordsFeed::kUnsearchedRows);
-            rows = lines ? lines->size() : -1;
+            if (!lines) {
+                failCase(state, "read the records page", lines.error());
+                return;
+            }
+            rows = lines->size();
         }
         benchmark::DoNotOptimize(rows);
     }
@@ -88,9 +111,19 @@
     LocalDatabase db(benchPath());
     QObject owner;
     qsizetype rows = 0;
-    LiveQuery* live = db.watch<R>(queryOf(c), &owner, [&](const Result<QList<R>>& r) { rows = r->size(); });
-    for (auto _ : state)
+    Status outcome; // of the latest refresh
+    LiveQuery* live = db.watch<R>(queryOf(c), &owner, [&](const Result<QList<R>>& r) {
+        outcome = Status::of(r);
+        if (r)
+            rows = r->size();
+    });
+    for (auto _ : state) {
         live->refresh();
+        if (!outcome) {
+            failCase(state, "run the live query", outcome.error());
+            return;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -109,12 +142,27 @@
         sql = columnsSource.selectSql(QString::fromLatin1(c.table), columns, queryOf(c)).toStdString();
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(benchPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    // Runs on every way out: a connection that failed to open has to be closed too.
+    const auto closing = qScopeGuard([&] {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    });
+    const auto fail = [&](const char* step) { failCase(state, step, QString::fromUtf8(sqlite3_errmsg(db))); };
+    if (sqlite3_open_v2(benchPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        fail("open the database");
+        return;
+    }
     // The same cache as the connection that runs it in the program.
-    sqlite3_exec(db, kind == 1 || kind == 2 ? "PRAGMA cache_size = -16384;" : "PRAGMA cache_size = -32768;", nullptr,
-        nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const char* cache = kind == 1 || kind == 2 ? "PRAGMA cache_size = -16384;" : "PRAGMA cache_size = -32768;";
+    if (sqlite3_exec(db, cache, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("set the cache size");
+        return;
+    }
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        fail("prepare the statement");
+        return;
+    }
     struct Cell {
         long long i = 0;
         double d = 0;
@@ -125,7 +173,8 @@
         std::vector<std::vector<Cell>> out;
         sqlite3_reset(stmt);
         const int n = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<Cell> row(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(stmt, i)) {
@@ -138,12 +187,14 @@
             }
             out.push_back(std::move(row));
         }
+        if (rc != SQLITE_DONE) {
+            fail("read the rows");
+            return;
+        }
         rows = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["rows"] = double(rows);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 void liveCase(benchmark::State& state)
@@ -173,12 +224,23 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("cannot make a temporary folder");
+    if (!dir.isValid()) {
+        qCritical("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_benchPath = dir.filePath(QStringLiteral("db.sqlite"));
-    if (QProcess::execute(QStringLiteral(VELMO_BENCH_MAKE_DB), {g_benchPath}) != 0)
-        qFatal("%s could not make the database", VELMO_BENCH_MAKE_DB);
+    // A failure returns rather than aborts, so that `dir` still removes the folder.
+    const int made = QProcess::execute(QStringLiteral(VELMO_BENCH_MAKE_DB), {g_benchPath});
+    if (made != 0) {
+        if (made == -2)
+            qCritical("%s could not be started", VELMO_BENCH_MAKE_DB);
+        else if (made == -1)
+            qCritical("%s crashed while making the database", VELMO_BENCH_MAKE_DB);
+        else
+            qCritical("%s could not make the database (exit code %d)", VELMO_BENCH_MAKE_DB, made);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_caseFailed ? 1 : 0;
+}
